With SDL output, a paused track keeps the sound device open for as long as the pause lasts. On a sound card that serves one program at a time, nothing else can play, and SDL's audio thread keeps waking just to deliver silence. A pause lasting about ten seconds should give the device up. Restart should then take it back and fade in at the very next queued sample, with the position unchanged. If the device cannot be had again, restart should return an error and leave the track paused, so that another restart can succeed. Short pauses must behave as they do today.

Today `pause` takes `queueMutex`, calls `queue.fadeOut()` and returns. SDL is told nothing, so the device that `open` obtained stays open and running. Once the ramp has finished, `PcmQueue` gives no bytes until `fadeIn`, yet SDL still calls `pull` for every period. Only `close` ever lets the device go, and a paused track is not closed.

This matters most on the paths this device serves. PulseAudio is used directly where a server answers, and a paused stream corks there. SDL is the fallback, for ALSA and Windows among others, and an ALSA card without a mixer can be held by a single program. A track left paused over lunch then silences everything else on the machine.

Take 44100 Hz, the 2048-frame period and a pause of 60 seconds. At present SDL asks for about 1292 periods during that pause, nearly all of them silence, and the device is held for the full minute. With a hold of 10 seconds it asks for about 215 periods, then the device is closed and no more are requested. A pause of 2 seconds gives about 43 periods both ways and never reaches the release.

Calling `SDL_PauseAudioDevice` with 1 looks like the obvious answer, since `open` already calls it with 0. As far as I know, SDL 2 then keeps the device open and feeds it silence from its own thread, so the card would still be taken. Closing the device is what frees it, so the pause has to end in `SDL_CloseAudioDevice`, and the restart in a new `SDL_OpenAudioDevice`.

I don't want to do this at once on every pause. Reopening takes time and makes the stream vanish from the mixer, which is a poor trade for someone who pauses for a moment. A fixed `pauseHold` of 10 seconds keeps ordinary pauses exactly as quick as now, and it is far longer than the ramp of a few milliseconds, so nothing audible is cut off when the device goes.

The close cannot run in the callback, because SDL waits for its audio thread there and would be waiting for itself. It cannot rely on the owner either, who may make no call during a pause. So `pause` starts a detached thread that waits out the hold, just as `close` already uses one to wait for the drain. I give it its own condition variable, because `changed` is notified as periods are played and would wake the waiter for nothing.

That thread must recognise when its pause is over. A plain flag is not enough: with pause, restart and pause in quick succession, the first waiter could wake, find the flag set again and release the device on the older deadline. I number the pauses with `holdTurn` instead. `pause`, `restart`, `reset` and a successful `close` each move it on under `queueMutex`, and a waiter acts only if the number is still its own. The check and the removal of the stream happen under the same lock, so a restart either cancels the release or finds it done.

Releasing takes the stream out of `current` and `open_` and sets `released`. The queue is untouched, so the queued buffers stay where they are and `played` keeps its value. That is also why reopening must not go through `open`, which calls `queue.begin` and would put the position back to the start. I move the SDL part of `open` into `startStream`, keep the format in `wave`, and leave `queue.begin` to `open` alone.

`restart` moves the turn on first and then, if the device was released, opens it again before it touches the gain. Suppose a track is paused at position 100000 and restarted a minute later. The position is still 100000 and the ramp begins at the next queued frame. If `SDL_OpenAudioDevice` returns 0, `restart` returns `errorNoDevice` with `released` and `paused` still set and no fade begun, so a second attempt starts from the same state. The audio driver already checks the result of `restart`, so the failure has somewhere to go.

The reopened stream needs care with `written`. It starts false, so the first callback waits up to `firstBufferWait` for a buffer. That suits us, because the callback should not run ahead of `fadeIn`, but the restart has to end the wait itself when buffers are already queued. It therefore sets `written` if the queue is not empty and notifies `changed`. On a stream that was never released, a non-empty queue means a write has already set the flag, so nothing changes there.

`reset` during a long pause is the less obvious case. It puts the queue back to full gain, and today a buffer written afterwards plays, because the device is still open. Usually a close follows, so reopening in `reset` would be wasted work. Instead `write` reopens the device if it was released and the stream is no longer paused, and returns `errorNoDevice` without queueing the buffer if that fails. A write during the pause itself only queues.

`open` and `close` must treat a released stream as still open. `open` refuses when either `current` or `released` is set, and it now reads them under the lock, because another thread can clear `current`. `close` still returns `errorStillPlaying` while buffers are queued. Otherwise it clears `released`, and as there is no stream left to wind down, it returns 0 straight away.

Two threads may now be letting a device go, so `closerRunning` becomes a count, `closers`. It is conceivable that a stalled wind-down of the previous track is still going when a long pause expires, and with a bool the first to finish would report both as done. `finishClosing` waits for the count to reach zero, so shutdown also covers a release in progress. The reopen waits for zero as well, since a card that serves one program is free only after SDL has really closed it. The old and new closing paths share `letGo`, which keeps the `Stream` alive until SDL has stopped calling back.

A test should pause for longer than `pauseHold`, check that the position has not moved, restart, and see it advance from there. It should also cover pause, release, reset and close followed by a successful `open`, and a reset followed by a write that plays. Short pauses belong there too, as does pausing again just before the hold expires, which must start a full new hold. With SDL's disk writer, a reopened device probably starts its output file afresh, so a long-pause test should judge by position rather than by the whole file. The existing pause test probably holds for far less than 10 seconds, which I still have to check.

@@ -14,6 +14,9 @@
 // silence until the sound server has played everything it had, and only then does the next
 // stream open; SDL winds the old one down on a thread of its own meanwhile. After the end of a
 // track the old stream has long been silent, so the next track follows at once.
+// A pause that lasts (`pauseHold`) lets SDL's device go, so that other programs can have a sound
+// card that serves one at a time and SDL's thread stops waking for silence. The queue and the
+// position stay as they are; the restart opens the device again before it ramps up.
 // Desktop mixers see the application "Glasswing", the stream named after the track, role "music".
 #include "platform/AudioThread.h"
 #include "platform/PcmQueue.h"
@@ -57,6 +60,10 @@
 constexpr SdlOutputSettings sdlOutput{
     2048, std::chrono::milliseconds(200), std::chrono::milliseconds(100), 2, "Glasswing", "music"};
 
+// How long a pause keeps SDL's device. Long enough that pausing for a moment never pays for a
+// reopening, and far longer than the fade, so that nothing still sounds when the device goes.
+constexpr std::chrono::seconds pauseHold{10};
+
 void nameSdlOutput() {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, sdlOutput.applicationName);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, sdlOutput.streamRole);
@@ -83,7 +90,7 @@
     SDL_AudioDeviceID id = 0;
     std::vector<std::int16_t> tail; // the faded end a reset left, played before SDL closes
     std::size_t tailPlayed = 0;     // samples of `tail` already played
-    bool written = false;           // a buffer has come since the open
+    bool written = false;           // a buffer has come since the open, or a restart found some
     int quietPeriods = 0;           // periods in a row that were all silence
     bool raised = false;            // the callback's thread has asked for its priority
 };
@@ -91,44 +98,33 @@
 class SdlWaveDevice final : public WaveDevice {
   public:
     int open(unsigned, const WaveFormat& format) override {
-        if (current) return errorNoDevice;
+        {
+            std::lock_guard lock(queueMutex);
+            if (current || released) return errorNoDevice;
+        }
         if (!startAudio()) return errorNoDevice;
         {
             // The previous stream's sound must have played out before the next one is mixed in.
             std::unique_lock lock(queueMutex);
             changed.wait_for(lock, sdlOutput.drainWait, [&] { return closing == nullptr; });
         }
-        auto stream = std::make_unique<Stream>();
-        stream->owner = this;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(format.samplesPerSec);
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = sdlOutput.periodFrames;
-        want.callback = pull;
-        want.userdata = stream.get();
-        {
-            std::lock_guard lock(queueMutex);
+        {
+            std::lock_guard lock(queueMutex);
+            wave = format;
+            paused = false;
             queue.begin(format);
-            current = stream.get();
-        }
-        SDL_AudioSpec have{};
-        stream->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (stream->id == 0) {
-            std::lock_guard lock(queueMutex);
-            current = nullptr;
-            return errorNoDevice;
-        }
-        SDL_PauseAudioDevice(stream->id, 0);
-        open_ = std::move(stream);
-        return 0;
+        }
+        return startStream() ? 0 : errorNoDevice;
     }
 
     int prepare(WaveHeader&) override { return 0; }
     int unprepare(WaveHeader&) override { return 0; }
 
+    // A reset ends a pause, so what is written after it must sound: a device that the pause has
+    // let go comes back here. While the pause lasts the buffer only joins the queue.
     int write(WaveHeader& header) override {
-        std::lock_guard lock(queueMutex);
+        std::unique_lock lock(queueMutex);
+        if (released && !paused && !reopen(lock)) return errorNoDevice;
         queue.push(header);
         if (current) current->written = true;
         changed.notify_all();
@@ -136,14 +132,31 @@
     }
 
     int pause() override {
-        std::lock_guard lock(queueMutex);
-        queue.fadeOut();
-        return 0;
-    }
-
+        unsigned turn = 0;
+        {
+            std::lock_guard lock(queueMutex);
+            queue.fadeOut();
+            paused = true;
+            turn = nextHold();
+            if (!current) return 0;
+        }
+        // Detached, as the closer below: a pause still held when the process ends must not hold
+        // it up.
+        std::thread([this, turn] { releaseAfterHold(turn); }).detach();
+        return 0;
+    }
+
+    // Where a long pause has let the device go, it is opened again first; if that fails the
+    // stream stays paused where it was, and a later restart may try again.
     int restart() override {
-        std::lock_guard lock(queueMutex);
+        std::unique_lock lock(queueMutex);
+        nextHold();
+        if (released && !reopen(lock)) return errorNoDevice;
+        paused = false;
+        // A reopened stream waits for its first buffer; those still queued are there already.
+        if (current && !queue.empty()) current->written = true;
         queue.fadeIn();
+        changed.notify_all();
         return 0;
     }
 
@@ -151,6 +164,8 @@
     // buffers go back to their owner now and the stream plays the fade on its own.
     int reset() override {
         std::lock_guard lock(queueMutex);
+        nextHold();
+        paused = false;
         std::vector<std::int16_t> tail = queue.reset();
         if (current) {
             current->tail = std::move(tail);
@@ -168,20 +183,19 @@
             if (!queue.empty()) return errorStillPlaying;
             current = nullptr;
             leaving = std::move(open_);
+            released = false;
+            nextHold();
         }
         if (!leaving) return 0;
         finishClosing();
         {
             std::lock_guard lock(queueMutex);
             closing = leaving.get();
-        }
-        {
-            std::lock_guard lock(queueMutex);
-            closerRunning = true;
+            ++closers;
         }
         // Detached: the device lives as long as the process, and a closer still waiting when the
         // process ends must not hold it up. finishClosing waits for it instead of joining.
-        std::thread([this, stream = std::move(leaving)] {
+        std::thread([this, stream = std::move(leaving)]() mutable {
             {
                 std::unique_lock lock(queueMutex);
                 changed.wait_for(lock, sdlOutput.drainWait,
@@ -189,10 +203,7 @@
                 closing = nullptr;
                 changed.notify_all();
             }
-            SDL_CloseAudioDevice(stream->id);
-            std::lock_guard lock(queueMutex);
-            closerRunning = false;
-            changed.notify_all();
+            letGo(std::move(stream));
         }).detach();
         return 0;
     }
@@ -205,10 +216,82 @@
 
     void finishClosing() {
         std::unique_lock lock(queueMutex);
-        changed.wait(lock, [&] { return !closerRunning; });
+        changed.wait(lock, [&] { return closers == 0; });
     }
 
   private:
+    // Opens SDL's device in the format `wave` and lets it pull from the queue as it stands.
+    // Call without the mutex: SDL's thread may ask for sound before this returns.
+    bool startStream() {
+        auto stream = std::make_unique<Stream>();
+        stream->owner = this;
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(wave.samplesPerSec);
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(wave.channels);
+        want.samples = sdlOutput.periodFrames;
+        want.callback = pull;
+        want.userdata = stream.get();
+        {
+            std::lock_guard lock(queueMutex);
+            current = stream.get();
+        }
+        SDL_AudioSpec have{};
+        stream->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (stream->id == 0) {
+            std::lock_guard lock(queueMutex);
+            current = nullptr;
+            return false;
+        }
+        SDL_PauseAudioDevice(stream->id, 0);
+        std::lock_guard lock(queueMutex);
+        open_ = std::move(stream);
+        return true;
+    }
+
+    // Takes back the device that a long pause has let go. `lock` holds queueMutex, before and
+    // after. A card that serves one program is free only once SDL has really closed it.
+    bool reopen(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] { return closers == 0; });
+        lock.unlock();
+        const bool started = startStream();
+        lock.lock();
+        if (started) released = false;
+        return started;
+    }
+
+    // Closes the device of a stream that is no longer `current`, counted in `closers` before.
+    // The stream itself must outlive the close, as SDL may ask it for sound until then.
+    void letGo(std::unique_ptr<Stream> stream) {
+        SDL_CloseAudioDevice(stream->id);
+        std::lock_guard lock(queueMutex);
+        --closers;
+        changed.notify_all();
+    }
+
+    // Waits out the pause numbered `turn` on a thread of its own, and lets the device go if that
+    // pause still lasts at the end of `pauseHold`.
+    void releaseAfterHold(unsigned turn) {
+        std::unique_ptr<Stream> leaving;
+        {
+            std::unique_lock lock(queueMutex);
+            holdChanged.wait_for(lock, pauseHold, [&] { return holdTurn != turn; });
+            if (holdTurn != turn || !open_) return;
+            current = nullptr;
+            leaving = std::move(open_);
+            released = true;
+            ++closers;
+        }
+        letGo(std::move(leaving));
+    }
+
+    // Ends the wait of the pause before, if one runs; returns the number of the next. Call with
+    // queueMutex held.
+    unsigned nextHold() {
+        holdChanged.notify_all();
+        return ++holdTurn;
+    }
+
     static void pull(void* stream, Uint8* bytes, int length) {
         Stream* s = static_cast<Stream*>(stream);
         s->owner->copy(*s, bytes, length);
@@ -242,10 +325,15 @@
     std::mutex queueMutex;
     std::condition_variable changed; // a write, a period played
     PcmQueue queue;
-    Stream* current = nullptr;     // the open stream, under the mutex
+    std::condition_variable holdChanged; // a pause has begun or ended
+    WaveFormat wave;               // of the open stream, to open the device again after a pause
+    unsigned holdTurn = 0;         // the number of the latest pause, moved on when it ends
+    bool paused = false;           // since a pause, until a restart or a reset
+    bool released = false;         // a long pause has let the device go; the owner has not closed
+    Stream* current = nullptr;     // the open stream, under the mutex; none while `released`
     std::unique_ptr<Stream> open_; // owns it while open
     Stream* closing = nullptr;     // the previous stream until its sound has played out
-    bool closerRunning = false;    // a thread is letting the previous stream go; under queueMutex
+    int closers = 0;               // threads that are letting a stream go; under queueMutex
 };
 
 // Never destroyed: the track player, a global of its own, may still close it at exit.
